The carry flag cases go from bit 3, the first beaten opponent, straight to bit 5, so no case in that table covers bit 4, the second beat. Cover when a posted carry gets that bit and when it does not, so that a wrong bit there is noticed.

The table of carry cases has two entries for bit 3, "first beat" and "beaten before", and the next entry is "fast run" for bit 5. Nothing in it asks about bit 4. carry_beat_opponent returns a std::uint8_t rather than a bool, so it probably tells a first beat from a second one, and post_carry_event then has to turn that grade into the right flag bit. If that step wrote the wrong bit for a second beat, this table would still pass.

I want the check in this table, because it reads the flags of the posted carry and therefore covers the mapping as well as the predicate. The beat scene is not enough for it, since it takes only a bool and works with opponent 16 alone. A second beat needs an earlier carry that names a different opponent. I could give beat more parameters, but that would blur two cases that are clear today, so a separate scene is easier to read.

In the new scene player 7 has two carries in the log. The older one names opponent 15 and holds the earlier flags, and the newer one names opponent 16 at (3000, 800). Player 7 then moves from x = 2000 to x = 3500, which puts him past 16. At that point 16 is 500 away along x and 15 is 1000 away, both 800 away along z, so 16 is the nearer of the two as well as the active opponent. The scene should therefore not depend on how the event picks its opponent.

With earlier flags 0x08, meaning one beat so far, the new carry should have bit 4 set. With 0x08 | 0x10 both beats are already marked, so bit 4 should stay clear. I also run the existing beat scene with false against bit 4 and expect it clear, because a first beat must not count as a second one. Under the present table none of these three inputs is checked for bit 4. I leave bit 3 of the second beat unchecked, because I would be guessing whether it may be set there too.

@@ -544,6 +544,21 @@
     o.x = 3000.0f;
     g_active_player_pair[1].active = 16;
   };
+  // He beat 15 earlier in the run and now goes past 16.
+  const auto beat_another = [](RuleEventEval& t, std::uint8_t earlier) {
+    t.put(15, 2500.0f, -800.0f);
+    t.put(16, 3000.0f, 800.0f);
+    t.put(7, 2000.0f, 0.0f);
+    RuleEventEntry& first = t.push(7, kEventCarry);
+    set_payload_u8(first, 1, 15);
+    set_payload_u8(first, 8, earlier);
+    RuleEventEntry& e = t.push(7, kEventCarry);
+    set_payload_u8(e, 1, 16);
+    set_payload_u16(e, 4, 3000);
+    set_payload_u16(e, 6, 800);
+    t.put(7, 3500.0f, 0.0f);
+    g_active_player_pair[1].active = 16;
+  };
   const auto run = [](RuleEventEval& t, std::int32_t speed) {
     MatchPlayer& p = t.put(7, 4000.0f, 0.0f);
     p.attack_angle = 0x0800;
@@ -565,6 +580,9 @@
       {"three defenders ahead, pressed", 2, [&](RuleEventEval& t) { open_attack(t, 3); }, false},
       {"first beat", 3, [&](RuleEventEval& t) { beat(t, false); }, true},
       {"beaten before", 3, [&](RuleEventEval& t) { beat(t, true); }, false},
+      {"second beat, of another opponent", 4, [&](RuleEventEval& t) { beat_another(t, 0x08); }, true},
+      {"beaten twice before", 4, [&](RuleEventEval& t) { beat_another(t, 0x08 | 0x10); }, false},
+      {"first beat is not a second", 4, [&](RuleEventEval& t) { beat(t, false); }, false},
       {"fast run", 5, [&](RuleEventEval& t) { run(t, 6281); }, true},
       {"not above the cap", 5, [&](RuleEventEval& t) { run(t, 6280); }, false},
       {"into the box after advancing", 6, [&](RuleEventEval& t) { into_box(t, 0x02); }, true},
